The radius slider benchmark can only be compared with bare model updates, so it does not show whether a slow step comes from the option row or from the brush itself. We want the same 100-value sweep timed on the brush without the option row, reported next to the two existing results, whose names stay.

The figures must be comparable, but today a slider sweep that follows another repeats the radius where that one ended, so it makes only 99 changes. Every timed sweep should make 100 real changes. The slider run should also fail if the brush misses any radius of a sweep, not just the last.

The benchmark currently has two figures: a sweep of the radius slider with the brush as the view's current tool, and a floor of bare model updates. By the header comment, a step stores the radius, redraws the outline, updates the model and asks for a repaint, all on the brush's side. The slider sweep also goes through MaskingForm, and nothing separates that share. If the slider figure rises well above the floor, I cannot tell whether the row or the brush is responsible.

The missing measurement is the same series of radii given straight to the brush. MaskToolData has a public setRadius, and the slider benchmark already reaches the brush through the view's tool, so no other file has to change. The slider figure minus the new one approximates what the option row adds. The new one minus the floor approximates what the brush does beyond the model update.

That subtraction only means something if both sweeps do the same number of steps, and the present slider sweep does not quite do what its name says. It alternates direction with the up flag. The upward sweep sets 1 + step, which runs from 1 to 100. The downward sweep sets Steps - step, which starts at 100, the value the slider already has. QSlider emits valueChanged only when the value differs, so that first call reaches nobody. The next upward sweep begins at 1, where the downward one stopped, and loses its first step in the same way.

With numbers: over ten iterations the present loop calls setValue 1000 times, but the nine turning points repeat a value, so at most 991 calls change anything. The floor does its full 1000 model updates over the same ten iterations. The error is about one percent and it flatters the slider. That is small, but the share of the option row may be small as well, and I do not want a known bias in a difference of two figures.

I considered keeping the zigzag and shifting the downward sweep by one, so that it would start at 99. It would then have to end at 0 to keep 100 steps, and 0 is a poor radius: the brush has a MinBrushSize of 0.5, and the slider may well not go down to 0. Going up to 101 instead raises the same question at the other end of the range. Running every sweep from 1 to 100 stays within the radii used today. The jump from 100 back to 1 is a real change, so each sweep that starts from 100 makes 100 of them.

The starting state then matters. If the slider happened to show 1 before the first timed sweep, one step would be lost there. So each sweep benchmark puts its radius at Steps before timing begins. After that every sweep begins at 100 and ends at 100, and under the new loop the same ten iterations give 1000 calls and 1000 changes, provided the slider's range covers 1 to 100. It probably does, since the header speaks of 100 values, but that is still to be checked in the form.

The always-upward sweep has a side effect on the existing check. Today the last radius is 100 after an odd number of iterations and 1 after an even number, and only that last one is compared. With the new order it would always be 100, which is also the value set beforehand, so a brush that stopped following in between could slip through. I therefore want one untimed sweep that compares brushSize() with slider->value() after each step, and I keep the comparison after the timed loop too. Comparing with slider->value() rather than with the requested radius keeps the meaning of the present check.

The untimed sweep has to come after the slider is set to Steps, not before. MaskingForm says that a radius the slider cannot show exactly stays the brush's own. A brush of size 0.5 could therefore sit beside a slider showing 1, and setting 1 would then change nothing, so the comparison would fail for no good reason. Starting from 100 makes the step to 1 a genuine one. The untimed sweep also leaves the slider at 100, exactly where the timed loop needs it.

All three benchmarks need the mask brush as the current tool, so I make that the last thing Scene does, after its model update, which is the order the two existing benchmarks already follow. A small accessor on Scene carries the dynamic_cast. Both sweeps share one template that produces the radii, so they cannot drift apart. The callable is a template parameter, which avoids the indirect call a std::function would put into the timed loop.

The direct sweep dereferences the brush on every step, so it reports an error and returns before timing when the view holds no mask brush. Afterwards it checks that the brush ended at Steps. I register it after the floor, so the two existing results keep their names and their order, and anything that selects them by name still finds them. The slider's time may move slightly because its sweeps now do the full work, so its older figures are not strictly comparable. The floor's timed loop stays as it is.

@@ -2,9 +2,10 @@
 // forms: a sweep of the radius slider over 100 values while the brush is the
 // view's current tool. Each step gives the brush its radius, which stores it
 // in the tool settings, redraws the brush outline, runs the view's model
-// update and asks for a repaint. The floor is 100 bare model updates of the
-// same view: it stores nothing and redraws no outline, so it does less than
-// a step must.
+// update and asks for a repaint. The same sweep made on the brush itself,
+// without the option row, tells what the row adds to a step. The floor is 100
+// bare model updates of the same view: it stores nothing and redraws no
+// outline, so it does less than a step must.
 #include "legacy/MaskingForm.h"
 #include "model/TLrSection.h"
 #include "model/vDocument.h"
@@ -45,24 +46,41 @@
         document.setModel(model);
         view.installDocument(document);
         view.updateModel();
+        view.setTool(AbstractToolData::MaskBrushTool);
     }
+
+    // The view's current tool; null when it is not the mask brush.
+    MaskToolData* brush() const { return dynamic_cast<MaskToolData*>(view.tool().tool()); }
 };
+
+// Gives the radii 1 to Steps, always upwards. A sweep that ran back down would
+// begin with the radius the last one ended at, and a slider set to the value
+// it has tells nobody. Before the first timed sweep the radius is put at
+// Steps, so that each step of each sweep is a change.
+template <typename SetRadius>
+void sweepRadius(SetRadius setRadius)
+{
+    for (int step = 0; step < Steps; ++step)
+        setRadius(1 + step);
+}
 
 void BM_RadiusSliderSweep100(benchmark::State& state)
 {
     Scene scene;
-    scene.view.setTool(AbstractToolData::MaskBrushTool);
     MaskingForm panel;
     panel.init(&scene.view);
     auto* slider = panel.findChild<QSlider*>(QStringLiteral("radiusSlider"));
-    auto* brush = dynamic_cast<MaskToolData*>(scene.view.tool().tool());
-    bool up = true;
-    for (auto _ : state) {
-        for (int step = 0; step < Steps; ++step)
-            slider->setValue(up ? 1 + step : Steps - step);
-        up = !up;
-    }
-    if (!brush || brush->brushSize() != slider->value())
+    auto* brush = scene.brush();
+    slider->setValue(Steps);
+    // One sweep outside the timing checks the brush at every radius.
+    bool followed = brush != nullptr;
+    sweepRadius([&](int radius) {
+        slider->setValue(radius);
+        followed = followed && brush->brushSize() == slider->value();
+    });
+    for (auto _ : state)
+        sweepRadius([slider](int radius) { slider->setValue(radius); });
+    if (!followed || brush->brushSize() != slider->value())
         state.SkipWithError("the brush did not follow the slider");
 }
 BENCHMARK(BM_RadiusSliderSweep100)->Unit(benchmark::kMillisecond);
@@ -70,13 +88,29 @@
 void BM_BareModelUpdates100(benchmark::State& state)
 {
     Scene scene;
-    scene.view.setTool(AbstractToolData::MaskBrushTool);
     for (auto _ : state) {
         for (int step = 0; step < Steps; ++step)
             scene.view.updateModel();
     }
 }
 BENCHMARK(BM_BareModelUpdates100)->Unit(benchmark::kMillisecond);
+
+// The slider's sweep without the slider: no option row exists here.
+void BM_BrushRadiusSweep100(benchmark::State& state)
+{
+    Scene scene;
+    auto* brush = scene.brush();
+    if (!brush) {
+        state.SkipWithError("the view does not hold the mask brush");
+        return;
+    }
+    brush->setRadius(Steps);
+    for (auto _ : state)
+        sweepRadius([brush](int radius) { brush->setRadius(radius); });
+    if (brush->brushSize() != Steps)
+        state.SkipWithError("the brush did not take the last radius");
+}
+BENCHMARK(BM_BrushRadiusSweep100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
